The host test for the C library for WASI is meant to show that no guest call reaches outside the mounted directory, but it only spot-checks this. It compares the secret file's modification time in whole seconds and looks for a single planted name. A file left under another name, a permission change, or a timestamp moved within the same second would pass. Make the test fail on any lasting change to the names, permissions, owners, link counts, sizes, modification times or file contents beside the mount. Show too that this comparison notices a change there and ignores writes inside the mount.

The test sets up a secret file outside the mount, runs the guest, and then looks for damage. What it looks for is narrow: the secret's `st_mtim.tv_sec`, its `st_nlink`, its text, and whether `outside + "/planted"` exists. The comment at the top of the file promises more than that, namely that no call reaches outside the mounted directory. These checks support that promise only for the particular damage somebody thought of when writing them.

The time check is the weakest one. The file is created moments before the guest runs, so a guest call that sets its modification time to now can easily land in the same second. If the secret starts at 1700000000 seconds and 100000000 nanoseconds, and a call moves it to 1700000000 seconds and 900000000 nanoseconds, the present comparison sees 1700000000 on both sides and passes. With the nanoseconds included, the two records differ and the test fails.

The name check has a similar hole. If a guest managed to create a file called `loot` next to the mount, nothing in the checks on the outside directory or the secret would notice, because `planted` is the only name they probe there. Changed permissions on the secret would also go unseen: `secret_after` holds the mode, but only its time and link count are compared.

I could add more individual expectations, such as one for the mode, one for nanoseconds and a few more names. That keeps the same flaw, because every new kind of escape needs somebody to predict it. Recording everything beside the mount before the run and comparing it with the same record afterwards needs no prediction. So I want a helper, `Beside`, that takes the root and the mount and returns one string per entry. A vector of strings suits this well, because `EXPECT_EQ` prints both sides and the entry that changed can be read from the failure.

The record has to start at the temporary root and not at the outside directory, since a path such as `../loot` would land directly in the root. The root gets an entry of its own as well. Creating a name in a directory moves that directory's modification time, so a file that is created beside the mount and then removed normally still leaves a trace. The mount must be left out along with its contents, because the guest is allowed to write there. When the walk meets the mount, it calls `disable_recursion_pending` and continues, so it neither records the mount nor descends into it.

Each entry holds the path, the mode in octal, the link count, the owner and group, the size, and the modification time in seconds and nanoseconds. A regular file also contributes its bytes. I use `lstat` so that a symbolic link is described as itself and not as its target, and the recursive iterator does not follow directory links by default. The order in which a directory yields its names is unspecified, so the paths are sorted before they are described. Otherwise two identical trees could compare as different.

Access time stays out, because the helper reads the files itself and could move it. I also leave out the inode change time. Something unrelated to the guest, such as a relabelling tool, can move it, and the lasting changes I care about already appear in the other fields. If an `lstat` fails, the helper reports a test failure, so an entry cannot silently disappear from the record.

Before the run, the record should have exactly three entries: the root, the outside directory and `secret.txt`. I assert that count, because an empty record would equal another empty record and prove nothing. In the `loot` example the record taken afterwards has four entries against three, and the root's own modification time has moved too. The separate `stat` calls then become redundant. The modification time is compared more strictly than before, and the link count is compared with that of a freshly written file, which is 1. The checks on the secret's text and on `planted` stay, since they name specific attempts and fail with a clear message.

The helper needs a small test of its own, because a comparison that never fails would look just like a secure runtime. It writes a file inside a mount directory and expects an equal record, then changes the permissions of a file beside the mount and expects a different one. I use mode 0400 for that, since a newly created file may already be 0600 under a strict umask, and then 0600 would change nothing. The owner can still read the file at 0400, so the helper can still include its contents.

The new comparison should hold with the runtime as it stands, because it asks for what the file's opening comment already states. The guest programs and their expected output need no change. The extra needs are the standard headers for sorting, walking directories, building strings and vectors, and a sentence in the opening comment that says how the claim is now checked.

@@ -2,12 +2,18 @@
 // preview 1 functions the way compiled programs do. calls.c gives the same
 // lines in our runtime and under node's WASI; host.c shows our own answers
 // where node's differ or preview 1 leaves the choice, and that no call
-// reaches outside the mounted directory or the guest's memory.
+// reaches outside the mounted directory or the guest's memory. For the
+// directory, everything beside the mount is recorded before the run and
+// compared after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -19,6 +25,40 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::TestdataFile;
+
+// One string for `root` and for each thing under it, leaving out `mount` and
+// what it holds: path, mode, link count, owner, size, modification time, and
+// a regular file's bytes. Access times are not there, since reading the
+// files here may move them.
+std::vector<std::string> Beside(const std::string& root, const std::string& mount) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths{root};
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path() == mount) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> entries;
+  for (const fs::path& path : paths) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      continue;
+    }
+    std::ostringstream entry;
+    entry << path.string() << " mode " << std::oct << info.st_mode << std::dec << " links "
+          << info.st_nlink << " owner " << info.st_uid << ":" << info.st_gid << " size "
+          << info.st_size << " modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+          << " ns";
+    if (S_ISREG(info.st_mode)) entry << " holds " << ReadFile(path.string());
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
 
 TEST(WasiCTest, CallsAsUnderNode) {
   TempDir build, ours, node;
@@ -60,8 +100,8 @@
   ASSERT_EQ(symlink("../outside/secret.txt", (mount + "/up").c_str()), 0);
   ASSERT_EQ(symlink("sub/../data.txt", (mount + "/inner").c_str()), 0);
   ASSERT_EQ(symlink("../data.txt", (mount + "/sub/back").c_str()), 0);
-  struct stat secret_before;
-  ASSERT_EQ(stat((outside + "/secret.txt").c_str(), &secret_before), 0);
+  const std::vector<std::string> before = Beside(root.path(), mount);
+  ASSERT_EQ(before.size(), 3u);  // the root, outside and secret.txt
 
   GuestOptions options;
   options.args = {"host"};
@@ -71,10 +111,7 @@
   EXPECT_EQ(run.error, "start function \"_start\": wasm trap: the guest raised SIGABRT");
   EXPECT_EQ(run.out, TestdataFile("c/host.out"));
 
-  struct stat secret_after;
-  ASSERT_EQ(stat((outside + "/secret.txt").c_str(), &secret_after), 0);
-  EXPECT_EQ(secret_after.st_mtim.tv_sec, secret_before.st_mtim.tv_sec);
-  EXPECT_EQ(secret_after.st_nlink, 1u);
+  EXPECT_EQ(Beside(root.path(), mount), before);
   EXPECT_EQ(ReadFile(outside + "/secret.txt"), "secret\n");
   EXPECT_FALSE(Exists(outside + "/planted"));
   EXPECT_FALSE(Exists(mount + "/stolen"));
@@ -85,5 +122,19 @@
   EXPECT_STREQ(target, "sub/file");
 }
 
+// HostAnswers relies on Beside to notice a change next to the mount, and to
+// pass over what the guest may write inside it.
+TEST(WasiCTest, BesideSeesChanges) {
+  TempDir root;
+  std::string mount = root.Join("mount"), file = root.Join("file");
+  ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
+  testing::WriteFile(file, "beside\n");
+  const std::vector<std::string> before = Beside(root.path(), mount);
+  testing::WriteFile(mount + "/new", "inside\n");
+  EXPECT_EQ(Beside(root.path(), mount), before);
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  EXPECT_NE(Beside(root.path(), mount), before);
+}
+
 }  // namespace
 }  // namespace ryn::runtime
